`qevsim advance` accepts only a number of seconds, so anyone who wants a rebuild or consistency check to finish must read the remaining blocks and the adapter's rate out of the state and do the division by hand. Too small a guess leaves the operation running, and too large a guess moves the clock further than needed.

Please let `qevsim advance --until-idle` move the clock until no background operation runs, and add `qevsim operations` to print the clock and each running operation with its progress and seconds left. `qevsim advance SECONDS` must behave as it does now.

The present Advance takes exactly one operand, reads it with strtoull and passes the result to AdvanceClock. Nothing in it looks at what the loaded model is doing. The number has to come from the user, who in most cases really wants an event: the point where a background operation has completed.

The data for answering that is already in the model. Each Volume carries a BackgroundOperation with its kind, total and remaining blocks, each Adapter carries its BackgroundRates, and RateOf gives the blocks per simulated second for a kind. The tool has all of this in memory once LoadState returns, but it leaves the division to the user. The cause is therefore a missing calculation in the tool, and the firmware model needs no change.

I take a concrete case: a consistency check at the default rate of 0x40000 blocks per second with 0x100001 blocks left. After four seconds 0x100000 blocks are done and one is left, so `qevsim advance 4` leaves the check running and `qevsim advance 5` completes it. Today the user has to find the 5. If `--until-idle` is given today, Parse reaches its unknown-option branch and the run ends with status 2. With the new lines the division gives 4, the remainder adds 1, and the clock moves by 5.

The second need is to see progress. I want one short answer to what is running and how long it still takes, and `qevsim operations` gives it: a line with the clock, then one line per running operation. With a total of 0x400000 blocks and 0x100000 left at the same rate, the line says 75% done and 4 s left. On an idle state the clock line stands alone, which is easy for a script to test.

Both commands need the same facts, so I collect them in one place. RunningOperations walks the adapters and volumes, skips those whose kind is None, and records the rate and the seconds left for the others. If the two commands each did their own rounding, the listing could promise a number that the advance does not use. With one function, the longest time printed by `operations` is the first step that `--until-idle` takes.

The rounding has to go up, because a partly used second is still needed to finish the last blocks. I write it as a quotient plus one when there is a remainder. The common form that adds the rate minus one before dividing can overflow when a state holds a very large remaining count, and avoiding that costs nothing here.

An operation may be stored as running with no blocks left. Its quotient is 0, and a loop that advances by 0 seconds could spin on it. I therefore count at least one second for any running operation. This means that each round of the loop moves the clock, and that a computed step of 0 can have one meaning: nothing is running.

A rate of 0 is the other odd case. The rates are plain numbers in the model, and whether the state reader refuses a zero still has to be checked. Dividing by it would crash the tool, and such an operation never ends, so there is no correct number of seconds to use. The listing says that it never ends, and `--until-idle` fails with a message naming the operation. That failure happens before SaveState, so the state file keeps its contents.

I use a loop instead of a single AdvanceClock call with the longest time. Background.h says that operations which reach their end complete and change the states of the volume and its members. Whether a completion can start a further operation is probably settled by the kind of volume, and the tool should not have to know. Checking again after each step makes the result match the option's name. In the ordinary case the second check finds nothing and the loop returns. The loop relies on the documented promise that every running operation progresses when the clock moves.

I considered a special operand, such as the word idle in place of the number, and decided against it. Advance treats its operand strictly as a whole number and says so in its error text, and a word there would blur that check. An option without a value fits the parser. I accept it only when the command is `advance`, so `qevsim show --until-idle` still ends with the unknown-option message, as do the other commands. Giving both a number and the option is refused, in the same way that `new` refuses a preset together with `--from`.

The number parsing moves into its own function, SecondsOperand, with its checks and messages intact. Advance still calls NeedState first, so a missing state file is reported before a missing or malformed number, as today. The number is also still read before LockState, which means that a typing error does not wait for another process to release the lock. With `--until-idle` there is no operand to read, and the seconds can be worked out only after the model is loaded, under the lock.

The lock matters for the new path just as it does for the old one. The step is computed from the model read under the lock and saved before the lock is closed, so another run cannot change the remaining blocks in between. `operations` only reads, and I take no lock for it: StateFile.h states that write-back renames a complete file over the state, so a reader never sees half a file. It also means that the listing does not wait for a long `exec` run that holds the lock.

The percentage is rounded down, so an operation that still has blocks left does not show 100% at any realistic volume size. A total of 0, or a remaining count that is not below the total, gives 0% and avoids both a division by zero and an unsigned wrap. The volume is identified by node, adapter number and handle. I leave the volume's name out, because it may be empty and the handle is enough to find the volume.

The tests should pin down the rounding first: with 0x100000 blocks left at 0x40000 per second the clock moves by 4, and with 0x100001 by 5. Two volumes with different times should both be idle afterwards, with the clock moved by the longer time. An idle state should keep its clock. A zero rate, if the reader lets one through, should give status 2 and an unchanged state file. Further cases are a number together with `--until-idle`, `--until-idle` on another command, and plain `advance 5`, which should still move the clock by 5 and print nothing. The help text gains both forms, since it is where users look for the commands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,11 @@
     "                                       exit status pass through\n"
     "  qevsim show --state FILE             print the whole state\n"
     "  qevsim advance SECONDS --state FILE  move the simulated clock forward\n"
+    "  qevsim advance --until-idle --state FILE\n"
+    "                                       move it until no background operation runs\n"
+    "  qevsim operations --state FILE       print the clock and the running background\n"
+    "                                       operations, one line each with its progress\n"
+    "                                       and the simulated seconds left\n"
     "  qevsim fault add RULE --state FILE   add a fault rule: one JSON object, or\n"
     "                                       FIELD=VALUE words (kind=CONFIG pageType=9\n"
     "                                       pageNumber=10 iocStatus=0x8022 logInfo=0x1)\n"
@@ -58,7 +64,8 @@
     "checks) progress only when `qevsim advance` moves that clock, each at its\n"
     "rate in blocks per simulated second (the adapter's `rates`); running\n"
     "commands never does, so every run is repeatable. An operation that reaches\n"
-    "its end completes during the advance.\n"
+    "its end completes during the advance. `qevsim operations` tells how many\n"
+    "simulated seconds each one still needs.\n"
     "\n"
     "Concurrent runs against one state take turns: each holds the lock file\n"
     "FILE.lock from its first use of a control node until it exits.\n";
@@ -161,6 +168,8 @@
     std::string trace;
     // A topology file for New; when empty, New expects a preset name among the words instead.
     std::string from;
+    // Advance works out the seconds itself instead of taking them as an operand.
+    bool untilIdle = false;
     std::vector<std::string> words;     // operands before "--"
     std::vector<std::string> command;   // after "--"
 };
@@ -205,6 +214,11 @@
         {
             o.from = value("--from");
         }
+        else if (a == "--until-idle" && strcmp(argv[1], "advance") == 0)
+        {
+            // Means nothing to the other commands, for which it stays an unknown option.
+            o.untilIdle = true;
+        }
         else if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && isdigit(static_cast<unsigned char>(a[1]))))
         {
             // Reached for "-x" but not for "-" or "-5", which count as operands. That lets Advance
@@ -281,6 +295,69 @@
     return 0;
 }
 
+const char *OperationName(qevsim::Operation kind)
+{
+    switch (kind)
+    {
+    case qevsim::Operation::BackgroundInit:
+        return "background initialisation";
+    case qevsim::Operation::Resync:
+        return "resynchronisation";
+    case qevsim::Operation::ConsistencyCheck:
+        return "consistency check";
+    case qevsim::Operation::CapacityExpansion:
+        return "capacity expansion";
+    case qevsim::Operation::None:
+        break;
+    }
+    return "no operation";
+}
+
+// A background operation that runs in a model. The pointers borrow from that model.
+struct RunningOperation
+{
+    const qevsim::Adapter *adapter;
+    const qevsim::Volume *volume;
+    uint64_t rate;          // blocks per simulated second; 0: it never ends
+    uint64_t secondsLeft;   // at least 1; says nothing when the rate is 0
+};
+
+std::vector<RunningOperation> RunningOperations(const qevsim::Model &model)
+{
+    std::vector<RunningOperation> running;
+    for (const qevsim::Adapter &adapter : model.adapters)
+    {
+        for (const qevsim::Volume &volume : adapter.volumes)
+        {
+            const qevsim::BackgroundOperation &operation = volume.operation;
+            if (operation.kind == qevsim::Operation::None)
+            {
+                continue;
+            }
+            uint64_t rate = qevsim::RateOf(adapter.rates, operation.kind);
+            uint64_t seconds = 0;
+            if (rate != 0)
+            {
+                // Rounded up, since the last blocks need a second of their own. Adding rate - 1
+                // before the division could overflow.
+                seconds = operation.remaining / rate + (operation.remaining % rate != 0 ? 1 : 0);
+            }
+            // An operation with no blocks left still needs the clock to move before it completes.
+            running.push_back({&adapter, &volume, rate, std::max<uint64_t>(seconds, 1)});
+        }
+    }
+    return running;
+}
+
+// Where the operation runs and what it is: "NODE adapter 0 volume 0x0123: consistency check".
+std::string Describe(const RunningOperation &running)
+{
+    char where[64];
+    snprintf(where, sizeof where, " adapter %u volume 0x%04x: ", static_cast<unsigned>(running.adapter->number),
+             static_cast<unsigned>(running.volume->handle));
+    return running.adapter->node + where + OperationName(running.volume->operation.kind);
+}
+
 // Prints the loaded model written out anew, not the bytes of the file, so fields the file left out
 // appear with their values.
 int Show(const Options &o)
@@ -296,9 +373,33 @@
     return 0;
 }
 
-int Advance(const Options &o)
-{
-    NeedState(o);
+// Moves the clock to the end of the operation that takes longest, and looks again in case a
+// completion has started another one. A model with nothing running keeps its clock.
+void AdvanceUntilIdle(qevsim::Model *model)
+{
+    for (;;)
+    {
+        uint64_t seconds = 0;
+        for (const RunningOperation &running : RunningOperations(*model))
+        {
+            if (running.rate == 0)
+            {
+                Fail("advance: " + Describe(running) + " never ends, its rate is 0");
+            }
+            seconds = std::max(seconds, running.secondsLeft);
+        }
+        // Every running operation counts for at least one second, so zero means that none runs.
+        if (seconds == 0)
+        {
+            return;
+        }
+        qevsim::AdvanceClock(model, seconds);
+    }
+}
+
+// The operand of Advance when the seconds are given as a number.
+unsigned long long SecondsOperand(const Options &o)
+{
     if (o.words.size() != 1)
     {
         Fail("advance needs a number of seconds");
@@ -315,6 +416,18 @@
     {
         Fail("advance: \"" + o.words[0] + "\" is not a whole number of seconds");
     }
+    return seconds;
+}
+
+int Advance(const Options &o)
+{
+    NeedState(o);
+    if (o.untilIdle && !o.words.empty())
+    {
+        Fail("advance takes a number of seconds or --until-idle, not both");
+    }
+    // Read ahead of the lock, so a faulty number is reported without waiting for another holder.
+    unsigned long long seconds = o.untilIdle ? 0 : SecondsOperand(o);
     std::string error;
     // Taken before loading and kept until after saving. Otherwise another process could save in
     // between, and its change would be overwritten by the model read here.
@@ -328,12 +441,48 @@
     {
         Fail(error);
     }
-    qevsim::AdvanceClock(&model, seconds);
+    if (o.untilIdle)
+    {
+        AdvanceUntilIdle(&model);
+    }
+    else
+    {
+        qevsim::AdvanceClock(&model, seconds);
+    }
     if (!qevsim::SaveState(o.state, model, &error))
     {
         Fail(error);
     }
     close(lock);
+    return 0;
+}
+
+// Only reads, and a save replaces the state file as a whole, so no lock is taken and the listing
+// does not wait for a command that runs against the state. With nothing running, the clock line
+// stands alone.
+int Operations(const Options &o)
+{
+    NeedState(o);
+    if (!o.words.empty())
+    {
+        Fail("operations takes no operands");
+    }
+    qevsim::Model model;
+    std::string error;
+    if (!qevsim::LoadState(o.state, &model, &error))
+    {
+        Fail(error);
+    }
+    printf("clock %llu\n", static_cast<unsigned long long>(model.clock));
+    for (const RunningOperation &running : RunningOperations(model))
+    {
+        const qevsim::BackgroundOperation &operation = running.volume->operation;
+        uint64_t done = operation.remaining < operation.total ? operation.total - operation.remaining : 0;
+        // Rounded down. A total of zero leaves done at zero, so it is never divided by.
+        unsigned percent = done == 0 ? 0 : static_cast<unsigned>(100.0 * done / operation.total);
+        std::string left = running.rate == 0 ? "never ends (rate 0)" : std::to_string(running.secondsLeft) + " s left";
+        printf("%s, %u%% done, %s\n", Describe(running).c_str(), percent, left.c_str());
+    }
     return 0;
 }
 
@@ -577,6 +726,10 @@
     {
         return Advance(o);
     }
+    if (command == "operations")
+    {
+        return Operations(o);
+    }
     if (command == "fault")
     {
         NeedState(o);
